Looking up elements by enum name, by pattern or by near spelling walks the whole dictionary, and each walk does more work per entry than its answer needs. Both names of an entry are read to their end although a lookup mostly compares just one of them, a pattern with a fixed ending is tried at position after position, and a misspelt name gets a full edit distance even against tags of a hopeless length. Please make these walks cheaper per entry. The results must stay as they are, including their order, the treatment of blanks and placeholders, and which tag wins a tie.

The common cost sits in `forEachElement`. For every entry it builds a `std::string_view` from `inside::enumNameOf(entry)`, asks `paths::isElementName` about it, and then, for an element, builds a second view from `inside::tagNameOf(entry)`. Both functions return `const char*`, so each view scans a string to its NUL before the visitor has decided anything. The visitor in `idsNamed` ignores the tag, and the visitors in `idsLike` and `nearestTag` ignore the enum name.

I want the walk to hand over the `TAVElementEntry` itself and let each visitor fetch the name that it compares. The walk then no longer filters placeholders, so its name should say that it visits entries, and each visitor becomes responsible for rejecting them. For the two visitors that work on tags, a small `isElement` does that, and they call it last: the enum name is then read only for an entry whose tag has already qualified. A pattern such as `*` still reads both names of every element, which is no worse than today.

An alternative is to keep the filter in the walk and pass only the tag lazily. That would help `idsNamed`, but it would still scan every enum name for the two tag lookups, merely to recognise placeholders. Putting the cheap rejection first is what saves the work, and only the visitor knows what its cheap rejection is.

In `idsNamed`, an entry that does not match goes through three comparisons: as written, through `paths::withoutBlanks`, and through `paths::constantOf`, which trims the name again and searches it for a space. One prefix test can stand in front of all three. The constant is a prefix of the trimmed enum name, and the other two spellings are equal to it once blanks are taken off. So the trimmed enum name must begin with the trimmed query in every case that matches today.

Take the query `SQLM_ELM_COLLECTED` against an enum name `SQLM_ELM_STMT_TEXT`. At present the code trims that enum name twice and looks for a space in it before giving up. With the prefix test it trims once and stops at the first differing character after `SQLM_ELM_`. A name with a remark behind it, for example `SQLM_ELM_X (old)`, passes the prefix test for the query `SQLM_ELM_X` and is still accepted through `paths::constantOf`. The query with a blank in front of it trims to the same word, but the three exact comparisons that follow refuse it for this entry, as they do now.

For patterns, `paths::isLike` remembers the last star and retries from the next character whenever the rest does not fit. With `*_time` against `stmt_text` it advances through the whole tag, even matching `_t` on the way, before it returns false. The text behind the last star has to end any tag that matches, so `ends_with` can answer first: `_text` is not `_time`, and the tag is rejected after one short comparison.

The boundary cases of that ending work out without branches. A pattern that ends in a star has an empty ending, which every tag satisfies, so `paths::isLike` decides alone. If a pattern has no star, `rfind` returns `npos`, adding one wraps to zero, and the ending is the whole pattern, which an equal tag certainly ends with. Dictionary tags are still trimmed before the test and own tags are still taken as they are, so blanks count exactly where they count now.

In `nearestTag`, `consider` calls `editDistance` for every tag, and that fills a table whose size is the product of the two lengths. Yet each insertion or deletion changes the length by one, so two texts are at least as many edits apart as their lengths differ. A tag whose length gap is not below `least` cannot pass the strict comparison, and the distance need not be computed for it at all.

For `stmt_txt`, which has 8 characters, `mostSlips` gives 3 and `least` starts at 4. A tag of 20 characters costs 160 table cells today and is then discarded; with the gap of 12 known, it costs none. When `stmt_text` comes along, its gap is 1 and its distance is 1, so it is taken and `least` becomes 1. From then on, only tags of exactly 8 characters still need a distance. If the name differs from a tag only in letter case, the distance is 0, and no further tag is measured.

I considered a bounded variant of `editDistance` that abandons a table once a whole row exceeds the bound. It would reject more tags, but it would mean a second copy of the algorithm beside the shared one, and the two could drift apart. The length test keeps using the existing function and is easy to verify, so I prefer it.

The placeholder check needs care here. A placeholder must neither become `nearest` nor lower `least`, because a lowered bound would hide a real tag behind it. For `invalid_elemen`, the bound starts at 5 and the placeholder tag `invalid_element` is 1 edit away, so it does get past the distance comparison. The check therefore has to guard both assignments together. Own names have no dictionary entry, so `consider` receives a null pointer for them and accepts them without that check. They still come first, and the comparison stays strict, so ties resolve as before.

Nothing changes for callers: `layer/pathParser.cpp` gets the same ids and the same suggestion. Tests should pin down the equivalence where the shortcuts could go wrong: an enum name with blanks or a remark, patterns with a star at the front, at the end and nowhere, an own tag that ties with a dictionary tag, and a misspelling whose length differs from the tag by exactly `mostSlips`. The existing expectation that `invalid_elemen` yields no suggestion covers the placeholder case.

@@ -1,10 +1,11 @@
 /*
  * Looks up element ids by tag, by enum name, by pattern or by near spelling, over the dictionary's
- * element ranges reached through `inside` and over the caller's own names. forEachElement walks
- * every range entry by entry, and forEachTagged asks an index of places for one blank-free name
- * and checks each tag again. idsNamed and idsLike gather ids from both sources and put them in
- * order with paths::putInOrder at the end. nearestTag keeps the tag with the least edit distance
- * under a bound that mostSlips sets.
+ * element ranges reached through `inside` and over the caller's own names. forEachEntry walks
+ * every range entry by entry and leaves it to the visit which names to read, and forEachTagged
+ * asks an index of places for one blank-free name and checks each tag again. idsNamed and idsLike
+ * gather ids from both sources and put them in order with paths::putInOrder at the end. nearestTag
+ * keeps the tag with the least edit distance under a bound that mostSlips sets, and measures only
+ * tags whose length lets them come below it.
  */
 #include "layer/elementNames.h"
 
@@ -36,9 +37,17 @@
   return word.starts_with("TAV_") || word.starts_with("SQLM_");
 }
 
-/// Calls with the id, the enum name and the tag of each element, in the order of the dictionary.
+/// Whether an entry is an element's and no placeholder. It reads the enum name, so a visit that
+/// looks at tags asks it last.
+bool isElement(const TAVElementEntry& entry) noexcept
+{
+  return paths::isElementName(inside::enumNameOf(entry));
+}
+
+/// Calls with each entry, placeholders too, in the order of the dictionary. Finding the end of a
+/// name costs a walk over it, so the visit fetches only the names that it compares.
 template<class Visit>
-void forEachElement(Visit visit)
+void forEachEntry(Visit visit)
 {
   // The directory ends with a range whose count is zero; every range before it is read entry by
   // entry.
@@ -46,12 +55,7 @@
   {
     for (const TAVElementEntry& entry : std::span(range->pEntries, static_cast<size_t>(range->count)))
     {
-      // Entries whose enum name paths::isElementName rejects are skipped, so a visit sees only
-      // elements.
-      if (const std::string_view name = inside::enumNameOf(entry); paths::isElementName(name))
-      {
-        visit(static_cast<uint16_t>(entry.id), name, std::string_view(inside::tagNameOf(entry)));
-      }
+      visit(entry);
     }
   }
 }
@@ -73,6 +77,14 @@
   }
 }
 
+/// The edit distance of two texts where it is below a bound, else some number that is not below it.
+size_t distanceBelow(std::string_view name, std::string_view tag, size_t bound, size_t* row) noexcept
+{
+  // Each edit changes the length by one at the most, so the distance is never less than the gap.
+  const size_t gap = std::max(name.size(), tag.size()) - std::min(name.size(), tag.size());
+  return gap < bound ? editDistance(name, tag, row) : gap;
+}
+
 } // namespace
 
 std::string_view elementTag(uint16_t id) noexcept
@@ -96,10 +108,16 @@
   // blanks, or as paths::constantOf gives it.
   if (isEnumLike(name))
   {
-    forEachElement([&](uint16_t id, std::string_view enumName, std::string_view /*tag*/) {
-      if (enumName == name || paths::withoutBlanks(enumName) == name || paths::constantOf(enumName) == name)
+    // Whichever of these matches, the enum name without blanks begins with the name without blanks;
+    // that one test turns most entries away.
+    const std::string_view word = paths::withoutBlanks(name);
+    forEachEntry([&](const TAVElementEntry& entry) {
+      const std::string_view enumName = inside::enumNameOf(entry);
+      const std::string_view bare = paths::withoutBlanks(enumName);
+      if (bare.starts_with(word) && paths::isElementName(enumName) &&
+          (enumName == name || bare == name || paths::constantOf(enumName) == name))
       {
-        ids.push_back(id);
+        ids.push_back(static_cast<uint16_t>(entry.id));
       }
     });
   }
@@ -138,16 +156,20 @@
   std::unique_copy(pattern.begin(), pattern.end(), std::back_inserter(shorter),
                    [](char left, char right) { return left == '*' && right == '*'; });
   std::vector<uint16_t> ids;
-  forEachElement([&](uint16_t id, std::string_view /*enumName*/, std::string_view tag) {
+  // A tag that fits ends with what follows the last star, which is tested before the whole pattern.
+  // Without a star, rfind gives npos, npos + 1 is 0, and the ending is the whole pattern.
+  const std::string_view ending = std::string_view(shorter).substr(shorter.rfind('*') + 1);
+  const auto fits = [&](std::string_view tag) { return tag.ends_with(ending) && paths::isLike(tag, shorter); };
+  forEachEntry([&](const TAVElementEntry& entry) {
     // Dictionary tags are matched without blanks; own tags are matched as they are.
-    if (paths::isLike(paths::withoutBlanks(tag), shorter))
-    {
-      ids.push_back(id);
+    if (fits(paths::withoutBlanks(inside::tagNameOf(entry))) && isElement(entry))
+    {
+      ids.push_back(static_cast<uint16_t>(entry.id));
     }
   });
   for (const dictionary::OwnName& entry : own)
   {
-    if (paths::isLike(entry.tag, shorter))
+    if (fits(entry.tag))
     {
       ids.push_back(entry.id);
     }
@@ -176,16 +198,21 @@
   // strict comparison keeps the first tag at the least distance, and own names are considered
   // first, so they win ties.
   size_t least = mostSlips(name) + 1;
-  const auto consider = [&](std::string_view tag) {
-    const size_t distance = editDistance(name, tag, row.data());
-    nearest = distance < least ? tag : nearest;
-    least = distance < least ? distance : least;
+  // `listed` is the tag's entry in the dictionary, null for an own name. A placeholder's tag must
+  // not lower the bound either, so it is turned away before both assignments.
+  const auto consider = [&](std::string_view tag, const TAVElementEntry* listed) {
+    const size_t distance = distanceBelow(name, tag, least, row.data());
+    if (distance < least && (listed == nullptr || isElement(*listed)))
+    {
+      nearest = tag;
+      least = distance;
+    }
   };
   for (const dictionary::OwnName& entry : own)
   {
-    consider(entry.tag);
-  }
-  forEachElement([&](uint16_t, std::string_view, std::string_view tag) { consider(tag); });
+    consider(entry.tag, nullptr);
+  }
+  forEachEntry([&](const TAVElementEntry& entry) { consider(inside::tagNameOf(entry), &entry); });
   return nearest;
 }
 
